The scores chart leaves out sessions whose summary line has a date such as 05.03.24 or 05-03-24, or a time such as 21.40, because only slashes and a colon are recognised. Sessions logged with these separators should get their date too, so that the chart shows them.

playedAt looks for the first text after the summary mark that matches the shape "99/99/99 99:99". A 9 in the shape accepts any digit, and every other character has to be present literally. The comparison c != shape[k] therefore turns down a dot or a dash where a slash is expected, and a dot where the colon is expected. When no match is found, the function returns an invalid QDateTime, and ScorePoints leaves out a line whose date cannot be read. The points of a summary line are already accepted with a decimal point or a decimal comma, so the log probably carries other locale conventions as well, including those for dates.

I keep the single shape and widen what its two separator characters stand for. A slash accepts any character of kDateSeparators, which are slash, dot and dash, and a colon accepts any character of kTimeSeparators, which are colon and dot. Parsing with QLocale would be the wrong tool, because the log may come from a machine with other settings than the one that draws the chart. A list of complete shapes would need an entry for each combination of date and time separator. Every accepted form still has fourteen characters, so the digits stay at the same offsets within a match.

With "05.03.24 21.40", the present check fails at the first dot and the session gets no date. With the wider check, it is read as 5 March 2024, 21:40. "05/03/24 21:40" matches before and after.

A looser match could mistake other text for a date, so I also require both date separators to be the same character: "05.03-24 21:40" stays rejected. The blank between date and time remains mandatory. The first match still wins, so an earlier text such as "12.34.56 12.30" would now be taken for the date, which I consider unlikely in a summary line. Tests should pin down the dot and dash dates, the dotted time, the mixed separators and the unchanged slash form.

@@ -24,6 +24,10 @@
 constexpr qsizetype kSummaryPointsWidth = 5; // the points and a blank, before the solved count
 // The summary line's date has a two-digit year, of this century.
 constexpr int kCentury = 2000;
+// What may stand between the numbers of its date and of its time, which are
+// written in the locale of the session.
+const QString kDateSeparators = QStringLiteral("/.-");
+const QString kTimeSeparators = QStringLiteral(":.");
 constexpr double kPercent = 100.0;
 
 // The decimal digits at `at` (moved past them); none when there are none or too many.
@@ -40,17 +44,24 @@
 }
 
 // When the session of a summary line was played: its first "dd/mm/yy HH:MM"
-// after the summary mark; not valid when there is none.
+// after the summary mark, with any of the separators above; not valid when
+// there is none.
 QDateTime playedAt(QStringView line)
 {
-    const QStringView shape = u"99/99/99 99:99"; // 9 stands for a digit
+    // 9 stands for a digit, / and : for any separator of a date and of a time.
+    const QStringView shape = u"99/99/99 99:99";
     auto fits = [&](qsizetype from) {
         for (qsizetype k = 0; k < shape.size(); ++k) {
             const QChar c = line[from + k];
-            if (shape[k] == u'9' ? !c.isDigit() : c != shape[k])
+            const bool fit = shape[k] == u'9'   ? c.isDigit()
+                             : shape[k] == u'/' ? kDateSeparators.contains(c)
+                             : shape[k] == u':' ? kTimeSeparators.contains(c)
+                                                : c == shape[k];
+            if (!fit)
                 return false;
         }
-        return true;
+        // A date has the same separator twice: "05.03-24" is none.
+        return line[from + 2] == line[from + 5];
     };
     for (qsizetype from = qMax(qsizetype(0), line.indexOf(kSummaryMark));
          from + shape.size() <= line.size(); ++from) {
